On the widgets demo page, a spin can land on the same slice edge the wheel already rests at, so pressing the button sometimes appears to change nothing. Each spin, including the first, should land on a different slice edge from the wheel's current landing angle.

Spin draws a number from 0 to 7 with Engine::Random::Range(0, 8), since the upper bound is exclusive, and multiplies it by 45 to get the landing angle. The comment promises a landing "somewhere new each time", but the draw ignores where the last spin ended. One draw in eight therefore picks the same edge again. On a page meant to demonstrate the spinner, that makes the result look as if it had not changed.

The spinner already holds what I need: Degrees() returns the angle set through SetDegrees. If I read it there, I don't need a second record of the last slice on the screen, and I also cover an angle set before the first spin. Redrawing until the number differs would work too, but it takes an unpredictable number of draws. I prefer to draw a step of 1 to 7 slices and add it to the current slice modulo 8. That takes one draw, can never come back to the starting slice, and gives the other seven equal chances.

Suppose the spinner holds 135 degrees, which is slice 3. Today a draw of 3 sets 135 again. With the step, a draw of 3 leads to slice 6 and 270 degrees, while a draw of 7 wraps round to slice 2 and 90 degrees. A spinner still at its default of 0 degrees can no longer land on 0 in its first spin.

The stored angle is a float that other code may set, so I round it to the nearest slice and keep the result within 0 to 7 even for a negative angle. For example, -90 with a step of 1 gives slice 7, or 315 degrees. The same random seed now leads to different landing angles, so any test that fixes an exact angle for a seed would have to be checked. A useful test calls Spin many times and asserts that Degrees() is always a multiple of 45 from 0 to 315 and differs from its value before the call. It should also start once from a negative angle.

@@ -25,7 +25,24 @@
 #include "ui/UISparkManager.h"
 #include "ui/UISwipeIndicator.h"
 
+#include <cmath>
+
 namespace Talvorin {
+
+namespace {
+
+constexpr int kSliceCount = 8;
+constexpr float kSliceDegrees = 45.0f;
+
+// Any slice but the one nearest to `degrees`: a step of 1 to 7 slices never comes full circle.
+int DrawOtherSlice(float degrees) {
+    const int current = static_cast<int>(std::lround(degrees / kSliceDegrees)) % kSliceCount;
+    const int step = Engine::Random::Range(1, kSliceCount);
+    // The extra turn keeps the sum positive for a negative angle.
+    return (current + kSliceCount + step) % kSliceCount;
+}
+
+} // namespace
 
 // A new reference field has to be added to this list as well, or the visitor will not see it.
 void DebugWidgetsScreen::VisitReferences(Engine::ReferenceVisitor& visitor) {
@@ -83,13 +100,13 @@
     resting = true;
 }
 
-// The drawn number is multiplied by 45, so a draw of 3 sets 135 degrees before the spin begins.
+// The slice number is multiplied by 45, so slice 3 sets 135 degrees before the spin begins.
 void DebugWidgetsScreen::Spin() {
     if (!spinner) {
         return;
     }
-    // Lands on a slice edge, somewhere new each time.
-    spinner->SetDegrees(45.0f * static_cast<float>(Engine::Random::Range(0, 8)));
+    // Lands on a slice edge, never the one the spinner was last set to.
+    spinner->SetDegrees(kSliceDegrees * static_cast<float>(DrawOtherSlice(spinner->Degrees())));
     spinner->SetSpinAngle(0.0f);
     spinner->Spin(kSpinSeconds);
 }
